The refusal cases for damaged job texts do not prove what their names say. The texts for a pair of one item, a value count that is too big and a column with too many values contain neither a template path nor a report path. A job without paths is refused anyway, so a broken check on pairs or counts could go unnoticed. Each of these texts should be a complete job apart from the fault it names. Missing paths, a negative value count and too many pairs should be covered too, and a job holding just its two paths should be shown to load.

The rows of `jobFileRejectsBadText_data` hand short literals to the reader. Two of them are wrong at the top level: one is cut-off JSON and one is an array. The other three are meant to test one rule each, but they contain just the members that the rule concerns. `{"pairs": [["&A"]]}` has one member, and so has `{"valueCount": 201}`. None of the three names a template or a report path.

That matters because `ReadJob` is documented to return false for a missing path as well as for bad JSON and for more entries than the set takes. A text without paths therefore has two faults, and the test cannot tell which one caused the refusal. If the reader checks the paths first, which is probable, the malformed pair and the count of 201 may never be examined. Someone could then remove either check from the reader and these rows would still pass.

Take `{"valueCount": 201}`. Today that exact text reaches the reader, and a false result can mean either that the count exceeds 200 or that there are no paths. With the new rows the same member is put into a job whose paths are `/t/t.xls` and `/r/r.xls`, so the count is the only thing left to refuse. The row with a count of 1 and the values "1" and "2" gains in the same way: both of its members go into the complete job together, and the second value is the one fault.

I could write the paths straight into every literal, but then each row would repeat the file's member names for data it does not test, and a renamed member would quietly bring back the double fault. It is better to let `WriteJob` produce the sound job and then replace members in the parsed object. `bareJobText` makes a job from two paths, and `jobTextWith` inserts the members of a small JSON text into it. The rows stay as readable as they are now, because each one still shows just its fault. Qt's JSON classes are part of Qt Core, so the test needs three more includes and no new library.

The paths deserve rows of their own, because the existing texts touch that rule merely by accident. An empty template path with a good report path, and the reverse, show that one present path does not make up for the other. I build both with `bareJobText` and not by removing members, so these rows do not depend on what the members are called. `SetPathsAsGiven` stores an empty string without complaint, which makes it suitable for preparing such a job.

Two more bad inputs fit the same table. A value count of -1 lies below the range 0 to 200 that `SetValueCount` accepts, while the present row covers the upper end alone. For too many pairs I generate `kMaxPairs + 1` entries, which is 1025. All of them use the key "&K", since the ordering rule refuses a longer key that contains an earlier, shorter one, and equal keys do not fall under it. The number of pairs is then the one reason for refusal.

All of this rests on the base job being readable. If `WriteJob` or the merge produced something that the reader refuses, every row built from it would pass for the wrong reason again. So `jobFileReadsBareJob` merges an empty object into the base job, expects `ReadJob` to succeed, and checks both paths, the empty pairs and columns, and the value count of 0. It goes through `jobTextWith`, so it also covers parsing and writing the text again.

A mistake in a row's own JSON does not slip through either. A fault text that fails to parse yields an empty object, the merged text is then the sound job, the reader accepts it, and the row fails visibly. The cut-off text and the array stay as raw bytes, because neither of them can be expressed as members of a job. The comment above the table has to change as well, since it should list the additional rules and say that the later texts are complete apart from one fault.

@@ -3,6 +3,9 @@
 #include "replace_pair_set.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
@@ -11,6 +14,26 @@
 #include "report_job.h"
 
 using report::ReplacePairSet;
+
+namespace {
+
+// The text of a job that holds the two paths and nothing else.
+QByteArray bareJobText(const QString& templatePath, const QString& reportPath) {
+    report::ReportJob job;
+    job.set.SetPathsAsGiven(templatePath, reportPath);
+    return report::WriteJob(job);
+}
+
+// A bare job with both paths, in which the members of the JSON object `fault` replace its own.
+QByteArray jobTextWith(const QByteArray& fault) {
+    QJsonObject job = QJsonDocument::fromJson(bareJobText("/t/t.xls", "/r/r.xls")).object();
+    const QJsonObject members = QJsonDocument::fromJson(fault).object();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        job.insert(it.key(), it.value());
+    return QJsonDocument(job).toJson();
+}
+
+}  // namespace
 
 // Drives the replace set directly, without an office or a builder, and checks both the return
 // codes and what the set holds afterwards. Each test makes its own set, so the tests share no
@@ -26,6 +49,7 @@
     void columnsTakeValueCountValues();
     void setFilesNumbersExistingReports();
     void jobFileRoundTrip();
+    void jobFileReadsBareJob();
     void jobFileRejectsBadText_data();
     void jobFileRejectsBadText();
     void errorTexts();
@@ -186,16 +210,39 @@
     QCOMPARE(read.set.columns().front().values, (QStringList{"0.000", ""}));
 }
 
+// The refused texts below are built from this job, so it must be readable itself.
+void ReplacePairSetTest::jobFileReadsBareJob() {
+    report::ReportJob job;
+    QString error;
+    QVERIFY2(report::ReadJob(jobTextWith("{}"), job, &error), qPrintable(error));
+    QCOMPARE(job.set.templatePath(), "/t/t.xls");
+    QCOMPARE(job.set.reportPath(), "/r/r.xls");
+    QVERIFY(job.set.pairs().empty() && job.set.columns().empty());
+    QCOMPARE(job.set.valueCount(), 0);
+}
+
 // The first text is not valid JSON; the others are valid but break a rule: the top level must be
-// an object, a pair needs two items, the count ends at 200, and a column may not exceed the count.
+// an object, both paths are needed, a pair needs two items, the count lies in 0..200, a column may
+// not exceed the count, and the pairs end at kMaxPairs. From the paths on, each text is a complete
+// job apart from the one fault, so nothing else can be the reason for the refusal.
 void ReplacePairSetTest::jobFileRejectsBadText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("not JSON") << QByteArray("{\"template\": ");
     QTest::newRow("not an object") << QByteArray("[1, 2]");
-    QTest::newRow("pair of one") << QByteArray(R"({"pairs": [["&A"]]})");
-    QTest::newRow("value count too big") << QByteArray(R"({"valueCount": 201})");
+    QTest::newRow("no template path") << bareJobText("", "/r/r.xls");
+    QTest::newRow("no report path") << bareJobText("/t/t.xls", "");
+    QTest::newRow("pair of one") << jobTextWith(R"({"pairs": [["&A"]]})");
+    QTest::newRow("value count too big") << jobTextWith(R"({"valueCount": 201})");
+    QTest::newRow("value count negative") << jobTextWith(R"({"valueCount": -1})");
     QTest::newRow("more values than the count")
-        << QByteArray(R"({"valueCount": 1, "columns": [{"key": "&A", "values": ["1", "2"]}]})");
+        << jobTextWith(R"({"valueCount": 1, "columns": [{"key": "&A", "values": ["1", "2"]}]})");
+
+    // One pair past the limit. The keys are equal, so the ordering rule has no objection.
+    QJsonArray pairs;
+    for (int i = 0; i < ReplacePairSet::kMaxPairs + 1; ++i)
+        pairs.append(QJsonArray{"&K", "v"});
+    QTest::newRow("too many pairs")
+        << jobTextWith(QJsonDocument(QJsonObject{{"pairs", pairs}}).toJson());
 }
 
 void ReplacePairSetTest::jobFileRejectsBadText() {
